Connections to a host that is called once, such as a download server, stay open in the HTTP client's pool until the process ends. Have the pool close connections left idle for two minutes whenever a later request returns its own connection, so unused sockets do not pile up.

The pool is `idle`, a map from origin to a vector of `CurlEasy`. `give_back` compares `handles.size()` with `settings.idle_connections_per_host` and pushes the handle, and `take` pops from the back. Nothing there considers age, so a handle leaves the pool only when a request to the same origin takes it. The count limit applies per origin, so it does not bound the total either. The ffmpeg download contacts a host the program may never call again, and its handle would sit in `idle` with its socket for the rest of the process.

I store the time of return next to each handle and let `give_back` sweep all origins before it stores the new handle. A timer thread would close sockets more punctually, but it would need its own shutdown handling for a modest gain. The consequence is that a process making no further requests keeps its last few connections, which I accept because the number cannot grow in that state. For the limit I take two minutes: libcurl by default declines to reuse a connection idle for more than 118 seconds, so a handle past two minutes has no reusable connection to offer and no useful keep-alive is lost.

Suppose a request to host A returns its handle at 0 s and one to host B at 300 s. At present both handles remain in `idle`. With the sweep, A's handle is 300 s old and is closed, its map entry disappears, and only B's handle remains. If B's handle comes back at 60 s instead, both stay, as they do now. A handle idle for exactly 120 s counts as expired.

Closing a connection can take a while, so the existing rule of dropping handles after the lock is released has to hold for expired ones too. They move into a local vector declared before the guard, which is therefore destroyed after it. Reading the clock under `pool_lock` keeps each vector ordered by age, since handles are pushed and popped only at the back, so the expired ones always form a prefix. Empty map entries must go before `idle[origin]` is looked up, otherwise the sweep would walk every origin ever contacted. A test should pin down that a stand-in server sees its connection close when a request to another origin finishes after the limit, and that a recent connection is still reused; the first check has to wait out the two minutes, because the clock is not injectable.

@@ -113,7 +113,14 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   CurlShare share;
   std::mutex pool_lock;
-  std::map<std::string, std::vector<CurlEasy>> idle;  // destroyed before `share`
+  // By default libcurl does not reuse a connection idle for more than 118 seconds, so a handle
+  // older than this only holds a socket open.
+  static constexpr std::chrono::minutes idle_limit{2};
+  struct IdleHandle {
+    CurlEasy easy;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::map<std::string, std::vector<IdleHandle>> idle;  // oldest first; destroyed before `share`
 
   explicit State(HttpClientSettings s) : settings(s), share(curl_share_init()) {
     if (!share) throw std::runtime_error("curl_share_init failed");
@@ -134,7 +141,7 @@
       std::lock_guard guard(pool_lock);
       auto& handles = idle[origin];
       if (!handles.empty()) {
-        CurlEasy handle = std::move(handles.back());
+        CurlEasy handle = std::move(handles.back().easy);
         handles.pop_back();
         return handle;
       }
@@ -142,11 +149,21 @@
     return CurlEasy(curl_easy_init());
   }
 
-  // A handle beyond the limit is dropped after the lock is released, closing its connection.
+  // A handle beyond the limit is dropped after the lock is released, closing its connection;
+  // so are the handles of any origin that have been idle for `idle_limit`.
   void give_back(const std::string& origin, CurlEasy handle) {
+    std::vector<IdleHandle> expired;  // declared before the guard, so destroyed after it
     std::lock_guard guard(pool_lock);
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [name, handles] : idle) {
+      auto fresh = std::find_if(handles.begin(), handles.end(),
+                                [&](const IdleHandle& h) { return now - h.since < idle_limit; });
+      for (auto it = handles.begin(); it != fresh; ++it) expired.push_back(std::move(*it));
+      handles.erase(handles.begin(), fresh);
+    }
+    std::erase_if(idle, [](const auto& entry) { return entry.second.empty(); });
     auto& handles = idle[origin];
-    if (handles.size() < settings.idle_connections_per_host) handles.push_back(std::move(handle));
+    if (handles.size() < settings.idle_connections_per_host) handles.push_back({std::move(handle), now});
   }
 };
 
